The image view tests only ever give a view one ordinary image. `UIImageView` also has a highlighted image that takes the ordinary one's place while the view is highlighted, and the choice between showing a bitmap directly as the layer's contents and drawing it has to follow that image. Today a mistake there would go unnoticed. Please cover highlighted views that show their image directly and ones that draw it. Also cover one view switching between its two images and back, including when it is highlighted without a highlighted image. The existing cases must keep their checks.

The table-driven image view test builds two views per case, a plain `UIImageView` and a `DrawnImageView`, and gives both the same image through `setImage`. It then checks whether the layer's contents are that image's bitmap and whether the two snapshots match byte for byte. That is a strong comparison, but the only image a view ever receives is the ordinary one. Neither `setHighlightedImage` nor `setHighlighted` is called in the loop.

`UIImageView` declares both of those setters, and the contract of `displayedImage()` is that the highlighted image wins while the view is highlighted and one is set. `drawRect` is documented as drawing `displayedImage()`, and `displayLayer` as showing an image directly when it covers the bounds pixel for pixel. So two paths must agree on which image is current. If `displayLayer` consulted `image()` by mistake, every present case would still pass, because in those cases the two are the same object.

The shape of the present table suggests the solution. Each row already describes an image, the bounds, a content mode and the expected outcome, and the loop already does the comparison I want. A highlighted case differs only in having a second image underneath, so I give `Case` one more field, `resting`, which holds the size of that ordinary image. The row's `image` keeps its meaning: it is the picture the view is expected to show.

I make the field a `std::optional<CGSize>` that defaults to `std::nullopt`. The existing rows then stay exactly as they are and keep their behaviour, since an empty value means there is no highlighting at all. A plain `bool` would be shorter, but the ordinary image would then need one fixed size for all rows, and its size is what makes these rows useful. The type needs the `<optional>` header, which I include directly.

The ordinary image should be one that leads to a different result, so that picking the wrong one shows. In the row where the fill mode cuts the sides, the highlighted image is 40 by 30 points in bounds of 30 by 30. It fills at a factor of 1 and loses 5 points, or 10 pixels at scale 2, on each side, so it can be shown directly. The ordinary image is 30 by 20, which would have to be enlarged by 1.5 and therefore drawn.

The row for an image smaller than its bounds turns this around. The highlighted image is again 40 by 30, centred in 50 by 50, so it leaves a margin and must be drawn. The ordinary image is 50 by 50 and fits exactly. A view that decided by the ordinary image would put that bitmap on the layer, and the snapshot would differ from the drawn one. With the present lines the same bounds are tried with a single image, so that confusion cannot arise.

Two more rows cover conditions the table already cares about. One centres an opaque highlighted image in 21 by 17 points over a background colour, which gives offsets of -9.5 and -6.5 points. These are 19 and 13 whole pixels at scale 2, so the direct path is still right. The other puts a transparent highlighted image in an opaque view, where the table already expects drawing. Its ordinary image has the same size, so only the alpha tells them apart.

For that reason I create the ordinary image with the opposite alpha setting, `!c.alpha`. The two images then differ even where their sizes agree, and a snapshot of the wrong one cannot pass for the right one. The ordinary image is created once per case, next to the displayed one, and shared by both views just as `image` is.

The existing `shown` check needs no change, because `image` is still the displayed picture in every row. I add two checks after it. `displayedImage()` must return `image`, which separates a wrong choice of image from a wrong way of showing it. When there is an ordinary image underneath, the layer's contents must not be its bitmap. Without that second check, a row that expects drawing would report a wrong bitmap on the layer only through the pixel comparison, which says much less about the cause.

The table creates a fresh view for each row, so it cannot say anything about a view that changes its mind. Highlighting is by nature a switch that goes back and forth, and stale contents are the obvious way for it to go wrong. Both setters call `setNeedsDisplay()`, so each snapshot should make the contents anew. I want a separate test that keeps one view through a sequence of states, because squeezing a sequence into the table would complicate every row.

That test uses bounds of 30 by 30 with `ScaleAspectFill` and three images. The ordinary one is 30 by 30 and fits exactly, a wide one is 40 by 30 and is cut at the sides, and a tiny one is 20 by 20 and has to be enlarged by 1.5. The view goes from the ordinary image to the wide one and back, then to the tiny one and back. This covers a change from one directly shown bitmap to another with a different visible part, and the changes into and out of drawing.

The last step highlights the view with a null highlighted image. The documented rule is that the highlighted image is used only when it is set, so the ordinary image must stay visible and must still be shown directly. It is an easy case to get wrong, since code that looks only at the flag would end up with no image at all.

At each step I check three things: `displayedImage()`, whether the layer holds the expected bitmap, and the pixels. The reference for the pixels is a fresh `DrawnImageView` that is given only the expected image and is never highlighted. Comparing with a view that has no history is what reveals leftovers from the previous step. I set both views to not opaque explicitly, as the table does through its own field, so the result does not rest on a default.

None of this needs a change in the view itself. The expectations follow from the contracts of `displayedImage()` and `displayLayer` and from what the existing rows already establish about direct display. The implementation of `displayLayer` probably goes through `displayedImage()` already, which is worth confirming when the tests run. I keep to content modes that the table already uses, so the tests stay about which image is chosen rather than about placement rules nobody has pinned down here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -103,6 +105,9 @@
     bool opaque;
     bool background;
     bool shortcut;  // expected: shown as the layer's contents
+    // When set, the view is highlighted and `image` is its highlighted image; this is the size of
+    // the ordinary image, which must not show.
+    std::optional<CGSize> resting = std::nullopt;
   };
   using M = UIViewContentMode;
   const Case cases[] = {
@@ -132,10 +137,49 @@
       {"scaled", {40, 30}, true, CGRectMake(0, 0, 33, 33), M::ScaleAspectFill, false, false, false},
       {"between pixels", {40, 30}, true, CGRectMake(0, 0, 20.25, 20), M::Center, false, false, false},
       {"opaque view, transparent image", {40, 30}, true, CGRectMake(0, 0, 40, 30), M::ScaleToFill, true, false, false},
+      {"highlighted, fill cuts the sides",
+       {40, 30},
+       true,
+       CGRectMake(0, 0, 30, 30),
+       M::ScaleAspectFill,
+       false,
+       false,
+       true,
+       CGSizeMake(30, 20)},
+      {"highlighted, centred, on half points over a background",
+       {40, 30},
+       false,
+       CGRectMake(0, 0, 21, 17),
+       M::Center,
+       false,
+       true,
+       true,
+       CGSizeMake(10, 10)},
+      {"highlighted, smaller than the bounds",
+       {40, 30},
+       true,
+       CGRectMake(0, 0, 50, 50),
+       M::Center,
+       false,
+       false,
+       false,
+       CGSizeMake(50, 50)},
+      {"highlighted, opaque view, transparent image",
+       {40, 30},
+       true,
+       CGRectMake(0, 0, 40, 30),
+       M::ScaleToFill,
+       true,
+       false,
+       false,
+       CGSizeMake(40, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = stripedImage(c.image, 2, c.alpha);
+    // The opposite alpha keeps the two images apart even when their sizes agree.
+    std::shared_ptr<UIImage> resting;
+    if (c.resting) resting = stripedImage(*c.resting, 2, !c.alpha);
     std::shared_ptr<CGImage> pictures[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
       std::shared_ptr<UIImageView> view =
@@ -144,11 +188,19 @@
       view->setContentMode(c.mode);
       view->setOpaque(c.opaque);
       if (c.background) view->setBackgroundColor(UIColor::colorWithRed(0.2, 0.4, 0.9, 1));
-      view->setImage(image);
+      view->setImage(resting ? resting : image);
+      if (resting) {
+        view->setHighlightedImage(image);
+        view->setHighlighted(true);
+      }
       pictures[drawn] = view->snapshotImage(2);
       ASSERT_TRUE(pictures[drawn]);
       const bool shown = view->layer()->contents() == image->CGImage();
       EXPECT_EQ(shown, !drawn && c.shortcut);
+      EXPECT_EQ(view->displayedImage(), image);
+      if (resting) {
+        EXPECT_NE(view->layer()->contents(), resting->CGImage());
+      }
     }
     ASSERT_EQ(pictures[0]->width(), pictures[1]->width());
     ASSERT_EQ(pictures[0]->height(), pictures[1]->height());
@@ -156,4 +208,50 @@
   }
 }
 
+// One view goes between its two images and back; after each step it must look as a view that
+// never showed anything but the expected image.
+TEST(ImageViews, HighlightingSwitchesBetweenTheTwoImages) {
+  const CGRect bounds = CGRectMake(0, 0, 30, 30);
+  auto ordinary = stripedImage({30, 30}, 2, true);  // fits exactly
+  auto wide = stripedImage({40, 30}, 2, false);     // cut at the sides
+  auto tiny = stripedImage({20, 20}, 2, true);      // enlarged, so drawn
+  struct Step {
+    const char* name;
+    bool highlighted;
+    std::shared_ptr<UIImage> highlightedImage;
+    std::shared_ptr<UIImage> expected;
+    bool shortcut;  // expected: shown as the layer's contents
+  };
+  const Step steps[] = {
+      {"at rest", false, wide, ordinary, true},
+      {"highlighted", true, wide, wide, true},
+      {"at rest again", false, wide, ordinary, true},
+      {"highlighted, drawn", true, tiny, tiny, false},
+      {"at rest after a drawn one", false, tiny, ordinary, true},
+      {"highlighted without a highlighted image", true, nullptr, ordinary, true},
+  };
+  auto view = std::make_shared<UIImageView>(bounds);
+  view->setContentMode(UIViewContentMode::ScaleAspectFill);
+  view->setOpaque(false);
+  view->setImage(ordinary);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view->setHighlightedImage(s.highlightedImage);
+    view->setHighlighted(s.highlighted);
+    EXPECT_EQ(view->displayedImage(), s.expected);
+    auto picture = view->snapshotImage(2);
+    ASSERT_TRUE(picture);
+    const bool shown = view->layer()->contents() == s.expected->CGImage();
+    EXPECT_EQ(shown, s.shortcut);
+
+    auto reference = std::make_shared<DrawnImageView>(bounds);
+    reference->setContentMode(UIViewContentMode::ScaleAspectFill);
+    reference->setOpaque(false);
+    reference->setImage(s.expected);
+    auto drawn = reference->snapshotImage(2);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(picture->copyRGBA(), drawn->copyRGBA());
+  }
+}
+
 }  // namespace
